Running out of memory while the application object takes its names leaves it half set up. If copying the name given to the `CWinApp` constructor fails, the process state still points at an object that was never constructed, and any later use of `AfxGetApp` is unsafe. A failure inside `SetRegistryKey` can leave the new registry key beside the old profile name, and `SetCurrentHandles` can stop with some names set and others not. Each of these three operations should either take full effect or leave the registration and names as they were. Results when memory suffices must stay the same.

The framework's strings allocate through its own allocator, and a failed allocation throws `CMemoryException`. That makes every `CString` copy a point where a function can be left early. The constructor, `SetCurrentHandles` and `SetRegistryKey` all mix such copies with writes to state that others read, so the position of each copy decides what a failure leaves behind.

The constructor is the worst case. It writes `this` into `state.pApp` and `state.pThread` first and copies `lpszAppName` into `m_strAppName` afterwards. If that copy throws, C++ does not run `~CWinApp`, because the object was never fully constructed, so no destructor can undo the registration. The message box function and the window procedure both fetch the application through `AfxGetApp` and call a virtual function on it when the pointer is non-null, so they would call into a dead object.

Take `new CWinApp(_T("Sample Application"))` with an allocation that fails for the name. Under the present lines `state.pApp` already holds the new address when the exception leaves the constructor, the memory of the object is released, and the pointer stays. If the name is copied first, the exception leaves before either slot is written. An application that was registered earlier then remains registered, and with none registered both slots remain as they were.

`SetRegistryKey` has a quieter version of the same problem. It stores the key and publishes `m_pszRegistryKey`, and then makes a second copy, of `m_pszAppName`, for the profile name. Suppose the application name is "Sample Application", the profile name is "Sample.INI", no key is set, and the caller passes "Local AppWizard-Generated Applications". If the second copy fails, the key is set while `m_pszProfileName` still reads "Sample.INI". Anything that combines the two would then look for a subkey named after an INI file. With both copies made before either is stored, the key stays NULL and the profile stays "Sample.INI".

`SetCurrentHandles` stores the executable name, the help path, the application name and the profile name one after another, and most of these steps can allocate. A failure at the help path leaves `m_pszExeName` set and the later names untouched. Calling it again would probably repair that, but until then the object holds a mixture that no caller can recognise. It is the same defect in the same kind of code, so I want one rule for all three functions.

The rule is to build all the text in locals first and then store it with operations that cannot throw. `CString` declares no copy or move operations and no destructor, so it has an implicit move assignment, and its one member is a `std::basic_string` with a stateless allocator. Moving such a string takes over the buffer, or copies a short text within storage that already exists, and allocates nothing. I state that assumption as a `static_assert` on `std::is_nothrow_move_assignable`, so that a later change to `CString` which breaks it stops the build instead of silently bringing the problem back.

Each stored name is a pair: the private `CString` and the public pointer into it. The pointer must be refreshed after every store, because the buffer may be a different one, and with short strings it lies inside the `CString` object itself. A small file-local helper, `StoreName`, does both steps, so a pointer cannot be forgotten. Pointing the public member at the local's text before the move would be wrong for exactly those short strings.

I considered catching the exception and restoring the old values. In the constructor that would work, but the previous contents of the two slots would have to be saved and written back, which is more code than simply registering last. In the other two functions the old strings would have to be kept aside, and the restoring must not allocate either, so it ends in the same moves with a catch block on top.

The order of decisions in `SetCurrentHandles` has to survive. The title string is loaded only when `m_pszAppName` is NULL, and the executable name replaces it when the string is missing or empty. That fallback must copy `names.exeName` before the text is moved into `m_strExeName`, otherwise the application name would come out empty. A profile name that is already set is still kept. `names` loses its `const`, since its members are now moved from.

There are two small costs. `SetRegistryKey` now makes fresh copies even where the old buffers would have been large enough, so a repeated call needs a little more memory for a moment and can fail where it could have succeeded; the names are then still consistent. A NULL `m_pszAppName` goes through the `CString` constructor, which is declared to give an empty string for NULL, and I expect the assignment used today does the same. Passing `m_pszRegistryKey` itself as the argument is safe, because it is copied before its storage changes.

A test can use the allocation hook to refuse the request for a chosen string. It should pin down that a failed construction leaves `AfxGetApp` returning what it returned before, and that a failed `SetRegistryKey` leaves both the key and the profile name as they were, for a failure at either copy. For `SetCurrentHandles` it should refuse each request in turn, check that all four public names are unchanged, and then check that a call with enough memory gives the usual names. The texts should be long enough to really allocate, since short ones fit inside the string object.

@@ -1,18 +1,37 @@
 // CWinApp: registration, names, resources and the framework's reports.
 #include "afximpl.h"
 #include "modulenames.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// StoreName relies on this: a CString takes over another one's text without allocating.
+static_assert(std::is_nothrow_move_assignable<CString>::value, "storing a name must not fail");
+
+// Moves a finished text into strStorage and points the public name pszName at it. This cannot run
+// out of memory, so names that belong together are built first and then stored one after another.
+void StoreName(CString& strStorage, LPCTSTR& pszName, CString&& strText) noexcept {
+  strStorage = std::move(strText);
+  pszName = strStorage;
+}
+
+}  // namespace
 
 // Registers this object as both the process's application and its thread in the shared process
 // state, so AfxGetApp and AfxGetThread return it; a given name is copied into m_strAppName and
 // m_pszAppName points at that copy.
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
-  AfxProcessState& state = AfxGetProcessState();
-  state.pApp = this;
-  state.pThread = this;
+  // The name comes first: when its copy runs out of memory, the destructor does not run, and a
+  // registration made before would keep pointing at this dead object.
   if (lpszAppName != NULL) {
     m_strAppName = lpszAppName;
     m_pszAppName = m_strAppName;
   }
+  AfxProcessState& state = AfxGetProcessState();
+  state.pApp = this;
+  state.pThread = this;
 }
 
 CWinApp::~CWinApp() {
@@ -24,23 +43,19 @@
 }
 
 void CWinApp::SetCurrentHandles() {
-  const AfxModuleNames names = AfxDeriveModuleNames(AfxGetModuleFileName(m_hInstance));
-  m_strExeName = names.exeName;
-  m_pszExeName = m_strExeName;
-  m_strHelpFilePath = names.helpFilePath;
-  m_pszHelpFilePath = m_strHelpFilePath;
+  AfxModuleNames names = AfxDeriveModuleNames(AfxGetModuleFileName(m_hInstance));
   // Without a name from the constructor, the string AFX_IDS_APP_TITLE is used; when it is missing
   // or empty, the executable's name is used.
-  if (m_pszAppName == NULL) {
-    CString title;
-    m_strAppName = title.LoadString(AFX_IDS_APP_TITLE) && !title.IsEmpty() ? title : m_strExeName;
-    m_pszAppName = m_strAppName;
-  }
+  CString appName;
+  if (m_pszAppName == NULL && (!appName.LoadString(AFX_IDS_APP_TITLE) || appName.IsEmpty()))
+    appName = names.exeName;
+  // All the texts exist now and storing them allocates nothing, so the names change together or,
+  // when memory ran out above, not at all.
+  StoreName(m_strExeName, m_pszExeName, std::move(names.exeName));
+  StoreName(m_strHelpFilePath, m_pszHelpFilePath, std::move(names.helpFilePath));
+  if (m_pszAppName == NULL) StoreName(m_strAppName, m_pszAppName, std::move(appName));
   // A profile name that is already set is kept, for example one that SetRegistryKey set earlier.
-  if (m_pszProfileName == NULL) {
-    m_strProfileName = names.profileName;
-    m_pszProfileName = m_strProfileName;
-  }
+  if (m_pszProfileName == NULL) StoreName(m_strProfileName, m_pszProfileName, std::move(names.profileName));
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -50,11 +65,13 @@
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const { return ::LoadIcon(AfxGetResourceHandle(), lpszResourceName); }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-  m_strRegistryKey = lpszRegistryKey;
-  m_pszRegistryKey = m_strRegistryKey;
+  // Both texts are copied before either is stored, so that running out of memory cannot leave the
+  // new key beside the old profile name.
+  CString registryKey = lpszRegistryKey;
+  CString profileName = m_pszAppName;
+  StoreName(m_strRegistryKey, m_pszRegistryKey, std::move(registryKey));
   // The profile is now the application's subkey under that key.
-  m_strProfileName = m_pszAppName;
-  m_pszProfileName = m_strProfileName;
+  StoreName(m_strProfileName, m_pszProfileName, std::move(profileName));
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
